A narrow combo_box can still hide part of its text without any sign. It trusts whatever the caller's elider returns, so a blank, uncut or far too wide result is painted blank or clipped, and an uncut one gives no tool tip either. An elider that throws a standard exception lets it escape from painting. A placeholder wider than the box is clipped with no tool tip. In these cases the box should show a middle cut, with the whole text on hover unless it has its own tip. A throwing elider should also leave a warning in the log.

The purpose of shown_text is that a text too wide for the box is visibly cut, and that event can then offer the whole of it as a tool tip. Both depend on comparing the shown text with the whole one. I see two situations where that comparison gives the wrong answer or is never really made: an elider that does not do its job, and a box that shows its placeholder.

The elider comes first. It is a std::function that a caller hands to set_elider, and its contract is to cut a text to a given number of pixels. When the text is wider than the room, shown_text returns the elider's result directly. Nothing checks that the result is a cut, that it fits, or that it contains anything.

Suppose every character is 8 pixels wide, the box is 120 pixels wide, and frame_width gives 40, so the room is 80. A name of 20 characters needs 160 pixels. If the elider finds no place to cut and returns the name as it got it, shown_text returns the whole name today. Then paintEvent sees shown equal to currentText and leaves the painting to QComboBox, whose style clips the label. In event the same equality means that no tool tip is shown. The user sees half a name and cannot find out the rest by hovering.

Under the new lines the same elider result is equal to whole, so cut_by returns an empty string and shown_text falls through to cut_in_middle. That gives a text with an ellipsis in it that fits the 80 pixels. It differs from the current text, so paintEvent draws it itself and the tool tip shows all 20 characters.

The other two bad results are similar. A blank result is painted today as an empty field, as if nothing were chosen, although the tool tip does work because the texts differ. A result of 100 pixels in a room of 80 is painted and clipped by the style, which probably loses the very end that the elider meant to keep. Both now give way to the middle cut, which is already what a box without an elider shows.

I do not want to reject an elider over a rounding error. One that joins pieces it measured separately can end up a pixel or so over the room, and its result is still better than a blind middle cut. Therefore elider_slack allows 2 pixels: in the example, a cut of 82 pixels is kept and one of 83 is dropped. The price is that a kept cut may lose up to 2 pixels at its edge, which is no worse than what happens today. The comparison with whole is separate from the width check, because a text only 1 pixel too wide and returned uncut would otherwise pass inside the slack.

An elider can also throw. It runs inside paintEvent and inside event, and Qt does not support exceptions that leave an event handler, so a failure to shorten a label can end the program. I catch std::exception around the call and use the middle cut instead. Anything thrown that is not a std::exception still propagates, since I have no text to report for it and hiding it entirely would be worse.

Swallowing the exception silently would hide a programming error, so it goes to qWarning with the text from what(). A box repaints often, and a warning at each repaint would flood the log. For that reason report_elider remembers the last message and skips an identical one. The memory is a function-level static shared by all boxes, which suits widgets because they paint only on the GUI thread. I do not warn about a blank or too wide result: in a very small room that can be an honest outcome, not a bug.

The second situation is the placeholder. When nothing is chosen in a box that is not editable, currentText is empty and shown_text returns it at once. The comparison in paintEvent holds, QComboBox paints the placeholder itself, and the style clips it if it is too long. The tool tip has nothing to compare either. With the same widths, a placeholder of 15 characters needs 120 pixels and loses about a third of its text without any sign. A placeholder often explains why the box is empty, so that is an unfortunate text to lose.

I considered making shown_text return the placeholder, which would fix both users of it in one step. However, it is public and its meaning is the current text; tests read it that way, comparing it with currentText. A box with nothing chosen would suddenly report a text that is not an item. So shown_text keeps returning an empty string there, and event and paintEvent ask shows_placeholder and choose between the two texts themselves. The few repeated lines are cheaper than changing what callers get.

The placeholder always gets the middle cut, even where an elider is set. An elider is written for the form of a box's items, such as version names, and has no reason to know what to do with a sentence. The room for the placeholder is width() less frame_width(), as for an item. This assumes that Qt's size hint takes the placeholder into account; it still has to be checked for the Qt version in use. If it does not, the room comes out too large and some clipping may remain, as today.

Once paintEvent draws the placeholder itself, it must also give it the right colour. QComboBox draws a placeholder in the palette's PlaceholderText colour, while the option from initStyleOption carries the ordinary one. I set ButtonText in the option's palette to the PlaceholderText colour before the label is drawn, and only for a placeholder, so a cut item looks as it does now. Without this, a cut placeholder would look like a chosen item.

The measuring rule moves along with the code. The present lines compare horizontalAdvance with the room before cutting, because elidedText measures in fractions of a pixel and could cut a text that just fits. That check and its comment now belong in cut_in_middle, so the placeholder gets the same treatment as an item. An elider is still asked only when the advance exceeds the room, and a box that already has its own tool tip still shows that one.

Tests should set eliders that return the text unchanged, an empty string, a text far wider than the box, and one that throws std::runtime_error, and check each time that shown_text is neither empty nor the whole text in a moderately narrow box. A well-behaved elider's cut should come back untouched. For the throwing one, the warning should appear once over two calls. For the placeholder, a narrow box with no current index should still give an empty shown_text, and a QHelpEvent sent to it should put the whole placeholder in QToolTip::text(), while a box wide enough for it should show no tip.

@@ -3,6 +3,7 @@
 #include "gui/theme/plain_text.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHelpEvent>
@@ -13,6 +14,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace qor::pd {
 
@@ -21,6 +23,57 @@
 // How many characters a box keeps room for at its narrowest, so a name cut
 // in the middle still shows its start and its end.
 constexpr int shortest_shown = 12;
+
+// How many pixels an elider's cut may be over its room: one that joins
+// pieces it measured apart adds up their rounding.
+constexpr int elider_slack = 2;
+
+// Whether the box shows its placeholder in place of an item.
+bool shows_placeholder(QComboBox const& box) {
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// `whole` where it fits `room` pixels, else cut in the middle.
+QString cut_in_middle(QString const& whole, QFontMetrics const& metrics, int room) {
+    // Measured as the width hint measures it: the cut's own measure, in
+    // fractions of a pixel, would cut a text as wide as its rounded room.
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    return metrics.elidedText(whole, Qt::ElideMiddle, std::max(room, 0));
+}
+
+// Logs why an elider threw. A box is painted often: the same message is not
+// repeated while no other comes between.
+void report_elider(char const* why) {
+    static QString reported;
+    QString const message =
+        QStringLiteral("combo_box: the elider failed, the text is cut in the middle: %1")
+            .arg(QString::fromLocal8Bit(why));
+    if (message == reported)
+        return;
+    reported = message;
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// What a caller's elider makes of a text too wide for `room`. Empty where
+// that is of no use: the elider threw, or gave a blank text, the text uncut
+// or one still too wide.
+QString cut_by(combo_box::elider const& elide, QString const& whole, QFontMetrics const& metrics,
+               int room) {
+    QString cut;
+    try {
+        cut = elide(whole, metrics, room);
+    } catch (std::exception const& error) {
+        // It runs while the box paints, and Qt lets no exception through.
+        report_elider(error.what());
+        return {};
+    }
+    if (cut == whole || cut.trimmed().isEmpty())
+        return {};
+    if (metrics.horizontalAdvance(cut) > room + elider_slack)
+        return {};
+    return cut;
+}
 
 } // namespace
 
@@ -102,23 +155,27 @@
     QString const whole = currentText();
     if (isEditable() || whole.isEmpty())
         return whole;
-    // Measured as the width hint measures it: the cut's own measure, in
-    // fractions of a pixel, would cut a text as wide as its rounded room.
     QFontMetrics const metrics = fontMetrics();
     int const room = std::max(width() - frame_width(), 0);
-    if (metrics.horizontalAdvance(whole) <= room)
-        return whole;
-    if (elide)
-        return elide(whole, metrics, room);
-    return metrics.elidedText(whole, Qt::ElideMiddle, room);
+    if (elide && metrics.horizontalAdvance(whole) > room) {
+        QString const cut = cut_by(elide, whole, metrics, room);
+        if (!cut.isEmpty())
+            return cut;
+    }
+    return cut_in_middle(whole, metrics, room);
 }
 
 bool combo_box::event(QEvent* event) {
-    // A cut name shows whole on hover, unless the box has a tip of its own.
+    // A cut name or placeholder shows whole on hover, unless the box has a
+    // tip of its own.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        QString const whole = currentText();
-        if (shown_text() != whole) {
-            // A device's name, as the device gives it.
+        bool const placeholder = shows_placeholder(*this);
+        QString const whole = placeholder ? placeholderText() : currentText();
+        QString const shown = placeholder
+                                  ? cut_in_middle(whole, fontMetrics(), width() - frame_width())
+                                  : shown_text();
+        if (shown != whole) {
+            // It may be a device's name, as the device gives it.
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_tip(whole),
                                this);
             return true;
@@ -128,8 +185,13 @@
 }
 
 void combo_box::paintEvent(QPaintEvent* event) {
-    QString const shown = shown_text();
-    if (shown == currentText()) {
+    // The placeholder is no item: the elider, made for items, is not asked.
+    bool const placeholder = shows_placeholder(*this);
+    QString const whole = placeholder ? placeholderText() : currentText();
+    QString const shown = placeholder
+                              ? cut_in_middle(whole, fontMetrics(), width() - frame_width())
+                              : shown_text();
+    if (shown == whole) {
         QComboBox::paintEvent(event);
         return;
     }
@@ -140,6 +202,11 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // In the colour QComboBox gives a placeholder, so that it does not look
+    // like a chosen item.
+    if (placeholder)
+        option.palette.setColor(QPalette::ButtonText,
+                                option.palette.color(QPalette::PlaceholderText));
     option.currentText = shown;
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
